The price list tests do avoidable work even when everything passes. Comparing the example prices of two lists first turns every amount into text, although that text is only useful when a comparison fails. The check of a written list also prices the doubled list twice, and building an altered price file copies the inner JSON objects along the changed path. Please cut this work so that a passing run spends its time on the reader and the price rules. A failed comparison must still name the first differing index and show both amounts as money text, and a test should pin that text form.

The work worth cutting sits in two helpers. `examplePrices` prices every example against a list and collects the amounts, and its inner `add` lambda converts each `Money` with `moneyText` and then with `QString::fromStdString`. `changed` builds an altered price file by walking a path of keys into a JSON object. Both run repeatedly in an ordinary passing run, so their overhead is paid whether or not anything is wrong.

In `examplePrices` the text serves only the failure message. An amount such as 103,35 zł is held in `Money` as the integer 1033500, a count of ten-thousandths. Today it becomes a `std::string` "103,35", then a `QString`, and is finally compared character by character with another string built the same way. If the list holds the `Money` values themselves, the same check is a comparison of two 64-bit integers, and the text is needed only for the pair that differs.

Comparing the values loosens nothing. `Money` has a defaulted `operator==` over its units, so two amounts are equal exactly when their unit counts are equal. That is at least as strict as comparing their text forms: 1033500 and 1033501 units differ directly, without relying on the formatter to show the last decimal place. The order of the amounts stays as it is, so an index in a failure message still points at the same amount.

The failure message is what could suffer. `QCOMPARE` on a `QList` reports the first differing index and asks `QTest::toString` for both elements, but Qt has no text form for `Money`. I therefore specialise `QTest::toString` for it, which is the way Qt Test provides for custom types. It returns `qstrdup` of `moneyText`, because the caller of `toString` releases the result with `delete[]`. The specialisation has to stand before the first comparison that uses it, so it goes near the top, just after the `using pricing::PriceList;` line.

I considered keeping the strings and only reserving space for them, but that would save a few reallocations and leave every conversion in place. A bare `QVERIFY` on two lists of values would be shorter still, but it would lose both the amounts and the index, which is part of the reason the comment in `examplePrices` gives for the flat list. Values combined with a `toString` specialisation keep the diagnosis and drop the cost.

`writtenListReadsBack` also prices the same list twice: once to show that the doubled list differs from the built-in one, and once as the expected side of the final comparison. Nothing changes `list` between the two calls, so a single local result can serve both checks. Both checks remain, and the inequality still runs first, so the final comparison still cannot pass unnoticed for a reader that hands back the built-in amounts.

In `changed` the cost is less obvious. `object.value(key).toObject()` yields an inner object that shares its data with the one still stored in `object`. When the recursive call modifies that inner object, Qt's implicit sharing has to detach it, which copies it. For the path "tabele", "Szafa", "30 kW 58 A", the present code therefore copies the "Szafa" object and then the object under "tabele", only to replace both originals on the way back up.

Taking the inner object out with `take` leaves `object` without a reference to it. I put it in a named local rather than straight into the call, because the temporary `QJsonValue` returned by `take` also holds a reference until its full expression ends. After that, `std::move` passes both the inner object and the rest of the path down without another owner. For the same example path, each inner object then has one owner when it is altered, so neither needs to be detached.

The edge cases of `changed` keep their results. If a step is missing, `take` returns an undefined value just as `value` does, and `toObject` turns it into an empty object. If the step holds something that is no object, `toObject` again gives an empty one. `QJsonObject` keeps its keys sorted, so taking a key and inserting it again does not alter the order in which the file is written. The last key is still removed for an undefined value and inserted otherwise, and the path must still hold at least one key.

The existing cases already exercise `changed` and the comparisons, so they guard the results. What they cannot reach is the new text form, because a passing run never asks for it, and a mistake there would surface only when somebody needs the message. I therefore add a small test that calls `QTest::toString` with `Money::fromGrosze(10335)` and expects "103,35". It holds the returned buffer in a `std::unique_ptr<char[]>`, so the memory is released with `delete[]` even when the check fails and leaves the method early.

@@ -15,7 +15,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 using pricing::PriceList;
+
+namespace QTest {
+
+// Lets QCOMPARE show amounts as money text; it asks for the text only when a comparison fails.
+template<>
+char* toString(const pricing::Money& amount)
+{
+    return qstrdup(pricing::moneyText(amount).c_str());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -40,17 +54,20 @@
 // The object with the value at the path replaced, or removed where the value is undefined.
 QJsonObject changed(QJsonObject object, QStringList path, const QJsonValue& value)
 {
-    // The path must hold at least one key. Objects are copied by value, so the changed inner
-    // object has to be put back at each level: for "tabele", "Szafa", "30 kW 58 A" the item is set
-    // first, then "Szafa" is inserted again, then "tabele". A step that is missing or is no object
-    // is treated as an empty object.
+    // The path must hold at least one key. Each inner object is taken out, changed and put back:
+    // for "tabele", "Szafa", "30 kW 58 A" the item is set first, then "Szafa" is inserted again,
+    // then "tabele". A step that is missing or is no object is treated as an empty object.
     const QString key = path.takeFirst();
-    if (!path.isEmpty())
-        object.insert(key, changed(object.value(key).toObject(), path, value));
-    else if (value.isUndefined())
+    if (!path.isEmpty()) {
+        // Taken in a statement of its own, so that nothing else shares the inner object's data
+        // when it is changed and Qt need not copy it.
+        QJsonObject inner = object.take(key).toObject();
+        object.insert(key, changed(std::move(inner), std::move(path), value));
+    } else if (value.isUndefined()) {
         object.remove(key);
-    else
+    } else {
         object.insert(key, value);
+    }
     return object;
 }
 
@@ -71,16 +88,17 @@
 const QString cabinet = QStringLiteral("Szafa");
 const QString power30 = QStringLiteral("30 kW 58 A");
 
-// Every amount that a price example's selection gets from the list, as text.
-QStringList examplePrices(const PriceList& list)
+// Every amount that a price example's selection gets from the list.
+QList<pricing::Money> examplePrices(const PriceList& list)
 {
     using namespace pricing;
     // The amounts go into one flat list in a fixed order, so two results are equal only if every
-    // amount agrees at its place, and QCOMPARE names the first index that differs.
-    QStringList prices;
+    // amount agrees at its place, and QCOMPARE names the first index that differs. They stay
+    // values here; QTest::toString() above makes the text of the two that differ.
+    QList<Money> prices;
     const auto add = [&prices](std::initializer_list<Money> amounts) {
         for (const Money amount : amounts)
-            prices << QString::fromStdString(moneyText(amount));
+            prices << amount;
     };
     for (const auto& example : scenarios::compressors) {
         const auto& pick = example.pick;
@@ -129,6 +147,7 @@
     void builtInFileIsWhatTheWriterWrites();
     void builtInFilePricesAsTheBuiltInList();
     void writtenListReadsBack();
+    void differingAmountIsShownAsMoneyText();
     void goodFiles_data();
     void goodFiles();
     void badFiles_data();
@@ -170,10 +189,19 @@
         price_lists::readPriceList(price_lists::priceListJson(list), fileName);
     QVERIFY2(reading.priceList, qPrintable(reading.refusal));
     QVERIFY(*reading.priceList == list);
+    const QList<pricing::Money> expected = examplePrices(list);
     // Shows that the examples can tell the two lists apart; otherwise the next comparison would
     // also pass for a reader that gave back the built-in amounts.
-    QVERIFY(examplePrices(list) != examplePrices(pricing::builtInPriceList()));
-    QCOMPARE(examplePrices(*reading.priceList), examplePrices(list));
+    QVERIFY(expected != examplePrices(pricing::builtInPriceList()));
+    QCOMPARE(examplePrices(*reading.priceList), expected);
+}
+
+// A passing comparison never asks for this text, so a fault in it would show only in a failure.
+void TestPriceLists::differingAmountIsShownAsMoneyText()
+{
+    // The caller of toString() owns the characters and frees them with delete[].
+    const std::unique_ptr<char[]> text(QTest::toString(pricing::Money::fromGrosze(10335)));
+    QCOMPARE(QString::fromUtf8(text.get()), QStringLiteral("103,35"));
 }
 
 void TestPriceLists::goodFiles_data()
